The direct section-search tests cannot tell which section answered. The fake decompression writes its output to a single buffer, so a cache hit that returned another section's slot would go unnoticed. The size of the found data is never asked for, and the hand-written cases look only for the first raw section.

Please make the tests check that a cached answer belongs to the section that was searched, and which sections survive when the cache wraps. The hand-written cases should also cover data sizes, later instances, a section inside a GUID-defined one, and lengths that are wrong by one byte.

The direct tests are meant to pin down how SearchSections finds data, but at present they observe very little of the answer. The case loop asks for one match, passes nullptr for the data size and compares one byte. The cache test does the same through its own lambda and its own loop. In both places the size is an output that the function offers and the tests decline.

The more serious gap is in FakeDecompress. It writes each expansion into mExpanded, a single array of 8 bytes, and returns that same address every time. After several extractions, the cache slots of different sections therefore hold the same data pointer. If a lookup matched the wrong slot, the returned byte would be the same as for the right slot, because there is only one byte to read. The call count would not help either, since a wrong hit is still a hit.

A concrete input shows this. Bytes holds seventeen compression sections with the data bytes 0x60 to 0x70. After all of them have gone through, the single buffer holds 0x70. Asking again for the section at index 3 would be a cache hit, but with the present buffer it would read 0x70 rather than 0x63. The test could not check the byte of any older cached section, which is why it only asserts success in the loop and goes back to section 0 alone.

The fix for that is to give the fake separate storage for different sections. I make mExpanded an array of 256 buffers indexed by the data byte. The section at index 3 then expands into the buffer for 0x63 and keeps that content while the others are extracted. A correct hit reads 0x63, and a hit on the neighbouring slot reads 0x62 or 0x64 and fails the check.

I considered indexing the buffers by mDecompressCalls instead. The tests reset that counter between measurements, so a later call could reuse the buffer of a section that is still cached, and a bound would be needed as well. Indexing by the data byte has neither problem: any UINT8 value is a valid index, and extracting the same section again writes the same content to the same place. The upper size bytes still stay zero from static initialization, so the comment about the size of 5 remains true.

With separate buffers, the cache test can state which sections survive. The cache has PEI_SECTION_CACHE_SLOTS slots, which is 16, and it is overwritten round robin. After sections 0 to 16 have passed, section 16 has replaced section 0, and sections 1 to 16 are held. Searching those sixteen again must give 0x61 to 0x70 with no decompression at all. I also assert a count of 17 after the first round, so that each section is known to have been extracted exactly once before the hits are measured.

The search for section 0 then has to decompress once, as the test already expects. That extraction takes the oldest slot, which belongs to section 1. So section 2 must still be a hit, with the count staying at 1, and section 1 must be a miss that raises it to 2. I check section 2 first, because extracting section 1 again would in turn push section 2 out of the cache.

One more search fits here cheaply. Starting at offset 12 with a length of 12 * 16 and instance 15, it walks all sixteen cached sections and must end at 0x70. Each cached section contributes one raw section to the numbering, so this pins the instance count across extracted data. It adds no decompression, because all sixteen sections are held at that point, and the check for a count of 0 follows it.

Both direct tests need the same call with the same local variables, so I put it into a fixture helper, FindRaw, which returns the first data byte and the data size. A failed search gives -1 and 0, in line with the convention that SectionByte already uses. The helper takes the instance counting from zero and turns it into the Remaining value that SearchSections expects. It also takes the format flag, because the case table passes TRUE and the cache test passes FALSE, and I do not want to change what either of them exercises.

The cache test's lambda and loop currently check the status explicitly. With the helper, a failure comes back as -1, which no data byte can equal, so every comparison with an expected byte still fails when the search fails. In the loop this is a stronger check than before, since the byte is now compared too. A failure there no longer stops the test at once, but all its reads stay safe because Data is dereferenced only on success.

For the case table, I add the expected size and the instance to SECTION_CASE as trailing members with a default of 0. The existing rows that expect -1 can then stay as they are, and they gain the check that no size is reported, because the helper gives 0 for a failure. Only the sound row has to state its size: a section length of 5 with a 4-byte header leaves 1 byte of data.

The new sound rows use different data lengths, so that a wrong size calculation shows up. A user-interface section of 6 bytes, padded to 8, followed by a raw section of 7 bytes must give 0x44 and a size of 3. Two raw sections searched with instance 1 must give the second one's 0x55, and the same instance on a single raw section must give -1. A GUID-defined section without attributes, 0x1E bytes long with its data at offset 0x18, must be searched in place and give 0x44 with a size of 2, which shows that the size is that of the inner section's data and not of the outer section.

The rejected lengths get their nearest neighbours. The present rows use a size of 2 for a header of 4 bytes, and a size of 9 in a container of 5. A bound that was wrong by one would pass both. A size of 3 and a size of 6 sit directly next to the valid range and must still give -1. For the first of these, a sound raw section follows, so the row also shows that the search stops there.

I leave out a valid section with the extended size form. It is probably required to be larger than a 24-bit size can express, which would mean a buffer of 16 MB, and that rule has to be checked in the search itself before a test relies on it. The comment above the fixture class describes the single shared buffer, so it has to change together with the fake.

@@ -13,9 +13,10 @@
 
 // Checks the section search at two levels. Some tests build a volume and ask through its file
 // handle, with OnlyFile and SectionByte reducing the answer to one byte; others give hand-written
-// bytes straight to SearchSections. The cache test puts FakeDecompress behind the decompress PPI
-// and counts its calls, so a cached answer shows as a count that does not grow. The count and the
-// output buffer are globals shared by all calls, so the count is reset before each measurement.
+// bytes straight to SearchSections through FindRaw. The cache test puts FakeDecompress behind the
+// decompress PPI and counts its calls, so a cached answer shows as a count that does not grow. The
+// count is a global shared by all calls, so it is reset before each measurement. The output buffers
+// are global too, one for each data byte, so an answer also shows which section it came from.
 class FwVolSectionsTest : public FwVolFixture {
 protected:
   EFI_PEI_FILE_HANDLE
@@ -27,6 +28,37 @@
 
     EXPECT_EQ (PeiFfsFindNextFile (Services (), EFI_FV_FILETYPE_ALL, Volume, &File), EFI_SUCCESS);
     return File;
+  }
+
+  // What a direct search gives: the first data byte and the size of the data, or -1 and 0.
+  struct FOUND_SECTION {
+    int      Byte;
+    UINTN    Size;
+  };
+
+  // Searches Length bytes of sections for the Instance-th raw section, counting from 0.
+  FOUND_SECTION
+  FindRaw (
+    CONST UINT8  *Sections,
+    UINTN        Length,
+    UINTN        Instance,
+    BOOLEAN      Ffs3Format
+    )
+  {
+    // Remaining counts the wanted match itself, so 1 asks for the first and Instance + 1 for a
+    // later one.
+    UINTN   Remaining      = Instance + 1;
+    VOID    *Data          = nullptr;
+    UINTN   Size           = 0;
+    UINT32  Authentication = 0;
+
+    if (SearchSections (Services (), EFI_SECTION_RAW, &Remaining, Sections, Length, &Data, &Size,
+                        &Authentication, Ffs3Format) != EFI_SUCCESS) {
+      // Data is read only on success, since a failed search may leave it null.
+      return { -1, 0 };
+    }
+
+    return { *static_cast<UINT8 *>(Data), Size };
   }
 
   // The first data byte of the Instance-th section of Type, or -1.
@@ -96,12 +128,15 @@
   EXPECT_EQ (SectionByte (OnlyFile (Volume), EFI_SECTION_RAW), 0x33);
 }
 
-// Sections written by hand, searched directly: each case's bytes and the
-// raw section data expected first, or -1.
+// Sections written by hand, searched directly: each case's bytes, then the
+// first data byte and the data size expected of the Instance-th raw
+// section, or -1 and 0.
 struct SECTION_CASE {
   const char            *Name;
   std::vector<UINT8>    Bytes;
   int                   Expected;
+  UINTN                 ExpectedSize = 0;
+  UINTN                 Instance     = 0;
 };
 
 TEST_F (FwVolSectionsTest, SectionLengthsAreCheckedAgainstTheirContainer)
@@ -110,7 +145,18 @@
   // four-byte header and one data byte, five in all. Where a sound raw section follows a bad one,
   // -1 shows that the search does not go on to it.
   const SECTION_CASE  Cases[] = {
-    { "sound",                { 0x05, 0x00, 0x00, 0x19, 0x44 },                              0x44 },
+    { "sound",                { 0x05, 0x00, 0x00, 0x19, 0x44 },                              0x44, 1 },
+    // Sections start on four-byte boundaries, so two padding bytes follow a section of six.
+    { "after another type",   { 0x06, 0x00, 0x00, 0x15, 0x33, 0x34, 0x00, 0x00,
+                                0x07, 0x00, 0x00, 0x19, 0x44, 0x45, 0x46 },                  0x44, 3 },
+    { "second instance",      { 0x06, 0x00, 0x00, 0x19, 0x44, 0x45, 0x00, 0x00,
+                                0x05, 0x00, 0x00, 0x19, 0x55 },                              0x55, 1, 1 },
+    { "no second instance",   { 0x05, 0x00, 0x00, 0x19, 0x44 },                              -1, 0, 1 },
+    // A GUID-defined header of 0x18 bytes without attributes, then a raw section of six bytes.
+    { "inside a guided section", { 0x1E, 0x00, 0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                   0x18, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x19, 0x44, 0x45 }, 0x44, 2 },
+    { "one byte short of a header", { 0x03, 0x00, 0x00, 0x15, 0x05, 0x00, 0x00, 0x19, 0x44 }, -1 },
+    { "one byte past the end", { 0x06, 0x00, 0x00, 0x19, 0x44 },                             -1 },
     { "zero size",            { 0x00, 0x00, 0x00, 0x15, 0x05, 0x00, 0x00, 0x19, 0x44 },      -1 },
     { "shorter than header",  { 0x02, 0x00, 0x00, 0x15, 0x05, 0x00, 0x00, 0x19, 0x44 },      -1 },
     { "past the end",         { 0x09, 0x00, 0x00, 0x19, 0x44 },                              -1 },
@@ -123,25 +169,19 @@
   };
 
   for (const auto &Case : Cases) {
-    // Remaining counts the wanted match itself, so 1 asks for the first and Instance + 1 for a
-    // later one.
-    UINTN   Remaining = 1;
-    VOID    *Data     = nullptr;
-    UINT32  Authentication = 0;
-    auto    Status    = SearchSections (Services (), EFI_SECTION_RAW, &Remaining, Case.Bytes.data (),
-                                        Case.Bytes.size (), &Data, nullptr, &Authentication, TRUE);
-
-    // Data is read only on success, since a failed search may leave it null.
-    EXPECT_EQ (Status == EFI_SUCCESS ? *static_cast<UINT8 *>(Data) : -1, Case.Expected) << Case.Name;
+    FOUND_SECTION  Found = FindRaw (Case.Bytes.data (), Case.Bytes.size (), Case.Instance, TRUE);
+
+    EXPECT_EQ (Found.Byte, Case.Expected) << Case.Name;
+    EXPECT_EQ (Found.Size, Case.ExpectedSize) << Case.Name;
   }
 }
 
 // A decompression that "expands" a compression section into a raw section
 // holding the section's first data byte, counting its calls.
 UINTN  mDecompressCalls;
-// Static storage, because the search returns a pointer into this buffer after the call has ended.
-// Each decompression overwrites it.
-UINT8  mExpanded[8];
+// Static storage, because the search returns a pointer into a buffer after the call has ended. Each
+// data byte has a buffer of its own, so sections with different bytes do not overwrite each other.
+UINT8  mExpanded[256][8];
 
 EFI_STATUS
 EFIAPI
@@ -149,14 +189,17 @@
   CONST EFI_PEI_DECOMPRESS_PPI *, CONST EFI_COMPRESSION_SECTION *Section, VOID **Output, UINTN *OutputSize
   )
 {
+  // Section + 1 skips the nine-byte compression header and lands on the data byte.
+  CONST UINT8  Byte      = reinterpret_cast<const UINT8 *>(Section + 1)[0];
+  UINT8        *Expanded = mExpanded[Byte];
+
   mDecompressCalls++;
   // Only the lowest size byte is written; the two above it stay zero from static initialization,
   // which gives a size of 5.
-  mExpanded[0] = 5;
-  mExpanded[3] = EFI_SECTION_RAW;
-  // Section + 1 skips the nine-byte compression header and lands on the data byte.
-  mExpanded[4] = reinterpret_cast<const UINT8 *>(Section + 1)[0];
-  *Output      = mExpanded;
+  Expanded[0]  = 5;
+  Expanded[3]  = EFI_SECTION_RAW;
+  Expanded[4]  = Byte;
+  *Output      = Expanded;
   *OutputSize  = 5;
   return EFI_SUCCESS;
 }
@@ -182,15 +225,9 @@
   ASSERT_EQ (PeiInstallPpi (Services (), &Descriptor), EFI_SUCCESS);
   mDecompressCalls = 0;
 
-  auto  Search = [&] (UINTN Instance) {
-                   UINTN   Remaining = Instance + 1;
-                   VOID    *Data     = nullptr;
-                   UINT32  Authentication = 0;
-
-                   // The length of 12 confines the search to the first section.
-                   EXPECT_EQ (SearchSections (Services (), EFI_SECTION_RAW, &Remaining, Bytes.data (), 12, &Data,
-                                              nullptr, &Authentication, FALSE), EFI_SUCCESS);
-                   return Data == nullptr ? -1 : *static_cast<UINT8 *>(Data);
+  auto  Search = [&] (UINTN Index) {
+                   // The length of 12 confines the search to section Index.
+                   return FindRaw (Bytes.data () + 12 * Index, 12, 0, FALSE).Byte;
                  };
 
   EXPECT_EQ (Search (0), 0x60);
@@ -200,23 +237,35 @@
 
   // Sixteen other sections overwrite the slot round robin.
   for (UINTN Index = 1; Index < 17; Index++) {
-    UINTN   Remaining = 1;
-    VOID    *Data     = nullptr;
-    UINT32  Authentication = 0;
-
     // Each pass gives a different address within Bytes, so it brings a section the cache has not
     // seen.
-    ASSERT_EQ (SearchSections (Services (), EFI_SECTION_RAW, &Remaining, Bytes.data () + 12 * Index, 12, &Data,
-                               nullptr, &Authentication, FALSE), EFI_SUCCESS);
-  }
-
-  // Seventeen sections went through, but the count stops at the number of slots.
+    EXPECT_EQ (Search (Index), (int)(0x60 + Index));
+  }
+
+  // Seventeen sections went through, each extracted once, but the cache's count stops at the number
+  // of slots.
+  EXPECT_EQ (mDecompressCalls, 17U);
   EXPECT_EQ (Private.SectionCache.Count, (UINTN)PEI_SECTION_CACHE_SLOTS);
   mDecompressCalls = 0;
-  // The shared buffer now holds 0x70 from the last section, so reading 0x60 needs a new
-  // decompression, which the count confirms.
+
+  // The newest sixteen are still held, and each hit gives the byte of its own section.
+  for (UINTN Index = 1; Index < 17; Index++) {
+    EXPECT_EQ (Search (Index), (int)(0x60 + Index));
+  }
+
+  // One search over those sixteen counts an instance in each and ends in the last.
+  EXPECT_EQ (FindRaw (Bytes.data () + 12, 12 * 16, 15, FALSE).Byte, 0x70);
+  EXPECT_EQ (mDecompressCalls, 0U);
+
+  // The last section took the slot of section 0, so reading 0x60 needs a new decompression, which
+  // the count confirms.
   EXPECT_EQ (Search (0), 0x60);
   EXPECT_EQ (mDecompressCalls, 1U);
+  // Section 0 in turn took the slot of section 1, the oldest by then, and left section 2 in place.
+  EXPECT_EQ (Search (2), 0x62);
+  EXPECT_EQ (mDecompressCalls, 1U);
+  EXPECT_EQ (Search (1), 0x61);
+  EXPECT_EQ (mDecompressCalls, 2U);
 }
 
 } // namespace
